A run that waits a long time for its organisation's lock names the holder once, early in the wait, and never again. If that holder finishes and another session takes the lock, the log still blames the first one. When the wait ends at the run's deadline or on a stop request, the failure carries no holder at all, although the run had already named one. A waiting run should report again when the holder changes, and its failure should name the last holder it knew. Runs that only try for the lock should behave as they do now.

TakeRunLock serves two kinds of run in a single loop. A run that only tries stops at its first refusal once `grace` has passed. A run that waits keeps trying every 200 ms until its deadline. The flag `wait` decides inside the loop which rules apply, and it decides again after the loop which error is built. The two problems I want to solve both sit in the waiting half.

The first problem is the notice. After `kLockWaitNotice`, which is three seconds, the loop calls `observer.WaitingForRunLock` with the result of `LockHolders`, and `told` prevents any further call. The lock is taken by polling, so a waiting run has no place in a queue. When the holder lets go, any other session can take the lock between two tries. A long wait can therefore outlast several holders, while the only notice names the first.

The second problem is the failure. The waiting branch leaves the loop only when `deadline.Expired()` is true, and the code after the loop then calls `LockHolders` with that same expired deadline. No database call starts under an expired deadline, so the question gets no answer and `lock_holders` stays empty. The one kind of run that had minutes to find out who was in its way is the kind that ends without saying so.

There is a second exit with the same gap. The deadline can pass while `TryLock` itself is running, and the loop then returns the error from `TryLock` without setting `lock_holders`. Which exit a run takes depends only on where in the 200 ms cycle its time runs out. Both exits have to name the holder, otherwise the result would vary by chance.

One obvious fix is to grant the last question some extra time with `deadline.Later`. I decide against it, because the run would then work past a deadline that it is supposed to respect, and a stop request would still end the question immediately. Remembering the last answer costs no time at the end and works for both a deadline and a stop. The price is that the remembered name can be somewhat out of date.

Remembering only the first answer would not be enough, since by the end of a long wait it may name a session that left long ago. The same repeated question therefore solves both problems. I ask again 30 seconds after the previous question has finished, tell the observer if the answer is new, and keep that answer for the failure. This state belongs in a small class, `HolderWatch`, which the wait calls after each refusal.

The repeated questions need a tighter limit than the first. No try for the lock is made while a question is running, so a slow answer delays the run from taking a lock that may already be free. `kAskBound` allows ten seconds, which is acceptable once but not every half minute. The later questions get `kAskAgainBound`, two seconds, and a question that runs out of time simply yields no news.

An empty answer needs care, because it has two meanings. Either the question failed, or the lock happened to be free at that moment. Neither gives a reason to forget a known name, so `HolderWatch` replaces `named_` only with a text that is not empty and differs from the present one. The first notice is still sent when its answer is empty, exactly as today. If a later question then succeeds, the observer gets the name at that point.

Comparing the description texts is sufficient to detect a change. The text contains the pid along with other details of the session, so two different sessions do not produce the same text. If one session changed its application name during the wait, it would be reported a second time. That is harmless, and the new line would be correct.

With two behaviours in the waiting path, the shared loop becomes hard to follow, so I move waiting into `WaitForRunLock` and leave TakeRunLock with the tries and their grace. The error `kLocked` together with its question about holders is currently built in both TakeRunLock and RunLockTried. Once the waiting case is gone, the two constructions are identical, so one helper, `HeldElsewhere`, serves both.

Take a waiting run with a 60-second deadline. Pid 4242 holds the lock at the start, and pid 5151 takes it over after 20 seconds. With the present code the observer hears of 4242 at about three seconds and nothing afterwards, and the failure says "deadline exceeded" with empty `lock_holders`. With the new code the question at about 33 seconds finds 5151, so the observer gets a second call, and the failure names 5151 beside the same error.

Now take a run that only tries, with a grace of zero, while 4242 holds the lock. Today the first refusal ends the loop, and the run returns `kLocked` with the message "the lock is held" and the description of 4242. The new code goes through the same comparison with `grace`, leaves the loop at the same point and builds the same failure. A grace of 500 ms also keeps its tries at about 0, 200, 400 and 600 ms.

A wait that ends before the first notice at three seconds has no remembered name, so its failure stays without one, as it does now. I also keep the holder out of a failure whose error is not `ended()`. If the connection breaks during `TryLock`, the holder is not what stopped the run, and naming it would point the reader in the wrong direction. Callers keep the same signature, and the only new things for them are that the observer may be called more than once in a wait and that the failure of a wait may name a holder.

The most useful test holds the lock from a second session and lets a run wait with a deadline of about four seconds. It should see exactly one notice, and `lock_holders` in the failure should equal the text of that notice. The same setup with a stop request after the notice should give the interrupted error with the same name. A test for the changed holder has to run for more than 33 seconds of real time, because the intervals are constants, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Takes and lets go a session-level advisory lock, so that runs of one organisation take turns. A
  * run either loops in TakeRunLock on its session, or sends TryRunLockStatement in a batch and
  * gives the outcome to RunLockTried; both return nothing when the lock is had, and a failure of
- * stage kLock otherwise. Letting go has the same two forms: LetGo asks on its own, while
+ * stage kLock otherwise. A run that waits asks now and then who holds the lock, tells its observer
+ * when the answer changes, and names the last known holder when its time runs out. Letting go has
+ * the same two forms: LetGo asks on its own, while
  * RunUnlockStatement goes in a batch and RunLockLetGo reads its answer. In either form a release
  * without a readable answer closes the session, which ends the lock with it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "models/billing_rules.h"
 #include "models/lock_holder.h"
@@ -17,10 +20,14 @@
 namespace billing::run {
 namespace {
 
-// When a run that waits for the organisation's lock says who holds it, and
-// how often it tries again.
+// When a run that waits for the organisation's lock first says who holds it,
+// and how often it tries again.
 constexpr auto kLockWaitNotice = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(200);
+// How long after one answer a waiting run asks again who holds it, and how
+// long each such question may take: the run does not try for the lock meanwhile.
+constexpr auto kAskAgain = std::chrono::seconds(30);
+constexpr auto kAskAgainBound = std::chrono::seconds(2);
 // How long the question of who holds it may take, and letting it go.
 constexpr auto kAskBound = std::chrono::seconds(10);
 constexpr auto kLetGo = std::chrono::seconds(1);
@@ -41,6 +48,74 @@
   return out;
 }
 
+// The failure of a run that only tries: another session holds the lock.
+models::RunFailure HeldElsewhere(const pg::Deadline& deadline, pg::Pool& pool,
+                                 const std::string& org_id) {
+  models::RunFailure f{0, pg::Error{pg::ErrorKind::kLocked, "", "the lock is held"},
+                       models::RunStage::kLock};
+  f.lock_holders = LockHolders(deadline, pool, org_id);
+  return f;
+}
+
+// Follows who holds the lock while a run waits for it, and tells the observer:
+// once after kLockWaitNotice, then whenever a later answer names someone else.
+class HolderWatch {
+ public:
+  HolderWatch(const pg::Deadline& deadline, pg::Pool& pool, const std::string& org_id,
+              models::RunObserver& observer)
+      : deadline_(deadline), pool_(pool), org_id_(org_id), observer_(observer) {}
+
+  // To be called after each refused try; asks only when a question is due.
+  void Refused() {
+    if (pg::Deadline::Clock::now() < next_ask_) return;
+    std::string holders =
+        LockHolders(deadline_.Within(told_ ? kAskAgainBound : kAskBound), pool_, org_id_);
+    next_ask_ = pg::Deadline::Clock::now() + kAskAgain;
+    // An empty answer (not to be had, or the lock was free just then) is no news.
+    const bool news = !holders.empty() && holders != named_;
+    if (news) named_ = std::move(holders);
+    if (told_ && !news) return;
+    told_ = true;
+    observer_.WaitingForRunLock(named_);
+  }
+
+  // The holders last named; empty when none were.
+  const std::string& last_known() const { return named_; }
+
+ private:
+  const pg::Deadline& deadline_;
+  pg::Pool& pool_;
+  const std::string& org_id_;
+  models::RunObserver& observer_;
+  pg::Deadline::Clock::time_point next_ask_ = pg::Deadline::Clock::now() + kLockWaitNotice;
+  std::string named_;
+  bool told_ = false;
+};
+
+// Tries until the lock is had or the deadline ends the wait. Nobody can be
+// asked who holds it by then, so the failure names the holders last known.
+std::optional<models::RunFailure> WaitForRunLock(const pg::Deadline& deadline,
+                                                 pg::Session& session, const pg::Params& key,
+                                                 HolderWatch& watch) {
+  for (;;) {
+    auto taken = session.TryLock(deadline, models::kRunLockKeySql, key);
+    if (!taken) {
+      models::RunFailure f{0, taken.error(), models::RunStage::kLock};
+      // The time may also run out during a try; any other error is not the holder's doing.
+      if (f.error.ended()) f.lock_holders = watch.last_known();
+      return f;
+    }
+    if (*taken) return std::nullopt;
+    watch.Refused();
+    pg::Pause(deadline, kLockRetry);
+    if (deadline.Expired()) {
+      models::RunFailure f{0, deadline.Expiry(), models::RunStage::kLock};
+      f.lock_holders = watch.last_known();
+      return f;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<models::RunFailure> TakeRunLock(const pg::Deadline& deadline, pg::Pool& pool,
@@ -48,36 +123,22 @@
                                               models::RunObserver& observer, bool may_wait,
                                               std::chrono::milliseconds grace) {
   const pg::Params key = {models::RunLockOrgId(org_id)};
-  const bool wait = may_wait && session.options().locking == pg::SessionOptions::Locking::kWait;
+  if (may_wait && session.options().locking == pg::SessionOptions::Locking::kWait) {
+    HolderWatch watch(deadline, pool, org_id, observer);
+    return WaitForRunLock(deadline, session, key, watch);
+  }
   const auto started = pg::Deadline::Clock::now();
-  bool told = false;
   for (;;) {
     auto taken = session.TryLock(deadline, models::kRunLockKeySql, key);
     if (!taken) return models::RunFailure{0, taken.error(), models::RunStage::kLock};
     if (*taken) return std::nullopt;
     // With a grace of zero the first refusal ends the loop. With 500 ms and quick answers, tries
     // fall at about 0, 200, 400 and 600 ms, and the last one ends it.
-    if (!wait) {
-      if (pg::Deadline::Clock::now() - started >= grace || deadline.Expired()) break;
-      pg::Pause(deadline, kLockRetry);
-      continue;
-    }
-    // At one try each 200 ms this comes after about fifteen refusals; `told` keeps it to one
-    // notice a wait.
-    if (!told && pg::Deadline::Clock::now() - started >= kLockWaitNotice) {
-      told = true;
-      observer.WaitingForRunLock(LockHolders(deadline, pool, org_id));
-    }
+    if (pg::Deadline::Clock::now() - started >= grace || deadline.Expired()) break;
     pg::Pause(deadline, kLockRetry);
-    if (deadline.Expired()) break;
-  }
-  // A run that waits reports its deadline; one that only tries reports kLocked, even if its
-  // deadline cut the grace short. The 0 says that no invoice was created.
-  models::RunFailure f{
-      0, wait ? deadline.Expiry() : pg::Error{pg::ErrorKind::kLocked, "", "the lock is held"},
-      models::RunStage::kLock};
-  f.lock_holders = LockHolders(deadline, pool, org_id);
-  return f;
+  }
+  // A run that only tries reports kLocked, even if its deadline cut the grace short.
+  return HeldElsewhere(deadline, pool, org_id);
 }
 
 // Built on the same key expression as TakeRunLock's try, so that both forms contend for one lock.
@@ -98,10 +159,7 @@
     return models::RunFailure{0, read.error(), models::RunStage::kLock};
   }
   if (taken) return std::nullopt;
-  models::RunFailure f{0, pg::Error{pg::ErrorKind::kLocked, "", "the lock is held"},
-                       models::RunStage::kLock};
-  f.lock_holders = LockHolders(deadline, pool, org_id);
-  return f;
+  return HeldElsewhere(deadline, pool, org_id);
 }
 
 namespace {
